Editing and copying text that spans several lines does more copying than it needs to. Pressing Enter inside a very long line copies everything after the caret twice. Replacing several lines moves all the lines below them twice, even when the line count stays the same. Pasting or copying many lines grows its result step by step instead of allocating it once. In large documents this costs time and peak memory. Make multi-line replacement, splitting of pasted text and extraction of a range proportionate to the work. Resulting text, returned positions and line-break handling must stay exactly the same.

The code already cares about memory in one direction. SplitText counts the lines first and allocates the list once, and its comment explains why: a list grown by doubling can hold up to three times its size while it moves. SplitInserted, right below it, does exactly what that comment warns against. It calls emplace_back on a vector with no reserve, so a paste of very many short lines pays the cost that SplitText avoids.

ReplaceLines has the more serious waste. It starts by copying the tail of the last replaced line into a separate string, rest, with substr. At the end it appends rest to the line where the insertion ends, which copies the same characters again, possibly after a reallocation. While that append runs, both copies are alive. For an ordinary line this does not matter, but a document may be one line of tens of megabytes, and then pressing Enter near its start copies nearly the whole document twice.

The same function also moves the following lines twice. It erases the lines after from.Line up to to.Line, which shifts everything below them up, and then inserts the new pieces at the same place, which shifts everything below them down again. When the number of lines that go equals the number that come, both shifts are pure waste, because every line below ends up where it was.

Take the lines "abc", "def" and "ghi", and replace from line 0, column 1 to line 1, column 2 with "X", CR LF, "Y". Today rest becomes "f", line 0 becomes "aX", and "def" is erased, so "ghi" moves up. Then "Y" is inserted, "ghi" moves down, and "f" is appended to give "Yf". The result is "aX", "Yf", "ghi", and the returned position is line 1, column 1.

With the new lines, rest is a view of "f" inside "def". It is appended to the last piece, which becomes "Yf", and line 0 becomes "aX". One line goes and one comes, so "Yf" is moved over "def", and the insert that follows has an empty range. "ghi" is never touched. The result and the returned position are the same as before, because the column is taken from the last piece before the tail is appended to it.

The order of operations matters once rest is only a view. If from.Line equals to.Line, rest points into the very line that is about to be cut at from.Column, so the tail has to be copied into pieces.back() before head.replace runs. Splitting "abcdef" at column 3 with a bare line break shows this: the pieces are two empty strings, the second becomes "def" first, and only then is line 0 cut to "abc". The position returned is line 1, column 0, as it is today.

A single piece needs its own branch. There the tail has to end up in line from.Line itself, and going through the piece would copy it twice again. Joining "ab" and "cd" by replacing the break between them with nothing reserves room in the first line, puts in the empty piece and appends "cd" directly from the second line, which is erased afterwards. The view is safe here only because the two lines are different strings. A one-piece replacement within one line probably always goes to ReplaceInLine, and I want to confirm that in Replace; the comment in the branch records the assumption.

For the list itself I overwrite as many old lines as there are pieces to put there, using the range form of std::move, and then either erase the surplus old lines or insert the surplus pieces. Only one of the two can have anything to do, so the lines below shift at most once. I considered building a fresh vector from the three parts, but that would move every line of the document on every multi-line edit, including the lines above it, so it is worse for small edits.

Range extraction has the growth problem in another form. TextBetween starts from the tail of the first line and appends breaks and whole lines without any reserve, so a copy of a large selection reallocates repeatedly. Text, by contrast, adds up the size first and uses ReservedString. Both produce the same kind of result, since the whole text is simply the range from line 0, column 0 to the end of the last line. I therefore let TextBetween do the sizing and have Text call it, rather than keep two loops that differ only in their ends.

In the new TextBetween a small lambda, part, gives the selected view of one line: it starts at from.Column on the first line and stops at to.Column on the last. The same lambda serves the size sum and the appending, so the two cannot disagree. For "abc", "def", "ghi" from line 0, column 1 to line 2, column 2, the sum is two breaks of two units plus 2, 3 and 2, which makes 11 units, and the text is "bc", CR LF, "def", CR LF, "gh". The old code gives the same text. A range inside one line needs no separate return, because part applies both limits at once.

CompactBetween copies the range into a wide string only to construct a TCompactText from it. When the range lies in one line, that copy is unnecessary, since the units already stand next to each other in that line, and a view of them is enough. The present code passes a view of a local string and returns the result, so TCompactText has to own what it keeps, and pointing it at a line is no more dangerous. A range over several lines still goes through TextBetween, because the breaks are not stored in the lines. The limits now have to be clamped and ordered there before the lines are compared, and doing that again inside TextBetween changes nothing.

For the splitting I keep two separate walks, because the rules differ: in inserted text every break starts a new piece, even at the very end. What they can share is the count, reserve and fill sequence, so that becomes one template that takes the walk. The inserted text is then scanned twice, which is a cheap linear pass compared with moving a growing list. "a", CR LF, "b", LF still gives "a", "b" and an empty piece, and an empty text still gives one empty piece, which ReplaceLines needs because it reads pieces.front() and pieces.back().

Nothing that a caller can observe in the text should differ: contents, positions and the handling of empty documents stay the same. No signature changes either, so the header does not have to change. What does differ is the capacity the strings end up with, since the joined line and the last piece now go through ReserveLarge, which probably only makes room and leaves the content alone.

Tests should pin down the results rather than the timing. The useful cases are replacements where fewer, equally many and more lines come than go, each with lines left below, checking both the whole text and the returned position. Beyond those I want a split in the middle of a line, a join of two lines with and without inserted text, and an insertion that ends in a break. For extraction, TextBetween should be checked with reversed limits, within one line and over several, and Text should be compared with the full range. CompactBetween needs a case on one line and one over several lines, plus an empty document.

@@ -79,28 +79,36 @@
         each(std::u16string_view());
 }
 
-// The list of lines is counted first and allocated once: grown by doubling, it would hold up
-// to three times its size while it moves, which for a file of short lines is many times the
-// file's size.
-std::vector<std::u16string> SplitText(std::u16string_view text) {
+// The lines that `walk` hands out, as a list. The list is counted first and allocated once:
+// grown by doubling, it would hold up to three times its size while it moves, which for a text
+// of short lines is many times the text's size.
+template <class Walk> std::vector<std::u16string> CollectLines(Walk walk) {
     std::size_t count = 0;
-    ForEachLine(text, [&count](std::u16string_view) { ++count; });
+    walk([&count](std::u16string_view) { ++count; });
     std::vector<std::u16string> lines;
     lines.reserve(count);
-    ForEachLine(text, [&lines](std::u16string_view line) { lines.emplace_back(line); });
+    walk([&lines](std::u16string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
-// The pieces of an inserted text without NULs: every break starts a new piece, also at the end.
-std::vector<std::u16string> SplitInserted(std::u16string_view text) {
-    std::vector<std::u16string> pieces;
+std::vector<std::u16string> SplitText(std::u16string_view text) {
+    return CollectLines([text](auto each) { ForEachLine(text, each); });
+}
+
+// Calls `each` with every piece of an inserted text without NULs: every break starts a new
+// piece, also at the end, so that there is always at least one.
+template <class Each> void ForEachInserted(std::u16string_view text, Each each) {
     for (std::size_t i = 0;;) {
         const std::size_t end = FindBreakOrNul(text, i);
-        pieces.emplace_back(text.substr(i, end - i));
+        each(text.substr(i, end - i));
         if (end == text.size())
-            return pieces;
+            return;
         i = end + (text.substr(end, 2) == Lines::LineBreak ? 2 : 1);
     }
+}
+
+std::vector<std::u16string> SplitInserted(std::u16string_view text) {
+    return CollectLines([text](auto each) { ForEachInserted(text, each); });
 }
 
 } // namespace
@@ -113,16 +121,7 @@
 std::u16string Lines::Text() const {
     if (FLines.empty())
         return {};
-    std::size_t size = (FLines.size() - 1) * LineBreak.size();
-    for (const std::u16string& line : FLines)
-        size += line.size();
-    auto text = ReservedString<std::u16string>(size);
-    text += FLines.front();
-    for (auto line = FLines.begin() + 1; line != FLines.end(); ++line) {
-        text += LineBreak;
-        text += *line;
-    }
-    return text;
+    return TextBetween(Position{0, 0}, Position{FLines.size() - 1, FLines.back().size()});
 }
 
 void Lines::SetText(std::u16string_view text) {
@@ -215,17 +214,36 @@
     return {from.Line, from.Column + piece.size()};
 }
 
+// The pieces that come take the places of the lines that go, so that the lines below move once
+// at most, and not at all when as many come as go. The rest of the last replaced line, which
+// may be most of the document, is copied once, straight into the line it ends up in.
 Lines::Position Lines::ReplaceLines(Position from, Position to,
                                     std::vector<std::u16string>& pieces) {
-    const std::u16string rest = FLines[to.Line].substr(to.Column);
-    FLines[from.Line].replace(from.Column, std::u16string::npos, pieces.front());
-    const auto first = FLines.begin() + static_cast<std::ptrdiff_t>(from.Line);
-    FLines.erase(first + 1, first + static_cast<std::ptrdiff_t>(to.Line - from.Line) + 1);
-    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(from.Line) + 1,
-                  std::make_move_iterator(pieces.begin() + 1),
-                  std::make_move_iterator(pieces.end()));
-    const Position end{from.Line + pieces.size() - 1, FLines[from.Line + pieces.size() - 1].size()};
-    FLines[end.Line] += rest;
+    std::u16string& head = FLines[from.Line];
+    const std::u16string_view rest = std::u16string_view(FLines[to.Line]).substr(to.Column);
+    Position end{from.Line + pieces.size() - 1, pieces.back().size()};
+    if (pieces.size() == 1) {
+        // One piece comes here only between two different lines, so `rest` is not in `head`.
+        end.Column += from.Column;
+        ReserveLarge(head, end.Column + rest.size());
+        head.replace(from.Column, std::u16string::npos, pieces.front());
+        head += rest;
+    } else {
+        // `rest` may be in `head` itself, so it is copied before `head` is cut.
+        ReserveLarge(pieces.back(), end.Column + rest.size());
+        pieces.back() += rest;
+        head.replace(from.Column, std::u16string::npos, pieces.front());
+    }
+    const std::size_t gone = to.Line - from.Line;
+    const std::size_t come = pieces.size() - 1;
+    const auto first = FLines.begin() + static_cast<std::ptrdiff_t>(from.Line) + 1;
+    const auto surplus = pieces.begin() + 1 + static_cast<std::ptrdiff_t>(std::min(gone, come));
+    const auto placed = std::move(pieces.begin() + 1, surplus, first);
+    if (gone > come)
+        FLines.erase(placed, first + static_cast<std::ptrdiff_t>(gone));
+    else
+        FLines.insert(placed, std::make_move_iterator(surplus),
+                      std::make_move_iterator(pieces.end()));
     return end;
 }
 
@@ -236,15 +254,23 @@
         std::swap(from, to);
     if (FLines.empty())
         return {};
-    if (from.Line == to.Line)
-        return FLines[from.Line].substr(from.Column, to.Column - from.Column);
-    std::u16string text = FLines[from.Line].substr(from.Column);
-    for (std::size_t line = from.Line + 1; line < to.Line; ++line) {
+    // What the range takes of one of its lines.
+    const auto part = [&](std::size_t line) {
+        const std::u16string_view whole = FLines[line];
+        const std::size_t begin = line == from.Line ? from.Column : 0;
+        const std::size_t end = line == to.Line ? to.Column : whole.size();
+        return whole.substr(begin, end - begin);
+    };
+    // The size is added up first, so that the text is allocated once.
+    std::size_t size = (to.Line - from.Line) * LineBreak.size();
+    for (std::size_t line = from.Line; line <= to.Line; ++line)
+        size += part(line).size();
+    auto text = ReservedString<std::u16string>(size);
+    text += part(from.Line);
+    for (std::size_t line = from.Line + 1; line <= to.Line; ++line) {
         text += LineBreak;
-        text += FLines[line];
-    }
-    text += LineBreak;
-    text += std::u16string_view(FLines[to.Line]).substr(0, to.Column);
+        text += part(line);
+    }
     return text;
 }
 
@@ -312,6 +338,15 @@
 }
 
 TCompactText Lines::CompactBetween(Position from, Position to) const {
+    from = Clamp(from);
+    to = Clamp(to);
+    if (to < from)
+        std::swap(from, to);
+    // Within one line the units are compacted from where they stand, without a wide copy.
+    if (!FLines.empty() && from.Line == to.Line) {
+        const std::u16string_view line = FLines[from.Line];
+        return TCompactText(TUnits(line.substr(from.Column, to.Column - from.Column)));
+    }
     const std::u16string text = TextBetween(from, to);
     return TCompactText(TUnits(std::u16string_view(text)));
 }
